The "Last errors" line of the diagnostic report writes out every relay error in full, even when several of them are identical. When one cause takes down several relays, the same message is repeated along the line, which makes it hard to see any different error among the copies or to tell how many relays are affected.

Show each distinct error once, in the order in which it first appears, followed by its number of occurrences when there is more than one, like `Connection refused (x3)`. Errors that occur once, and the "none" text, should read as they do today.

The "Last errors" line comes from a loop at the top of `format_report`. It walks `f.last_errors`, puts ", " before an entry if something has already been joined, and appends the entry unchanged. If the joined string ends up empty, it becomes "none". The loop never compares one entry with another, so identical texts are written as many times as they occur.

That matters because `last_errors` holds the non-empty errors in relay order, so relays that fail for the same reason probably contribute the same text. A network outage is the obvious case: every relay fails, and the line fills with copies of one message. Error texts can also contain commas themselves, which makes it harder to see where one copy ends and the next begins. The fact worth knowing, that one error hit several relays, is left for the reader to count.

With the entries "Connection refused", "timeout", "Connection refused", the present code gives "Last errors: Connection refused, timeout, Connection refused". After the change the same input gives "Last errors: Connection refused (x2), timeout". The shared error is written once with its count, and the different one stands out. With just "a" and "b", both versions give "a, b", because a count of one adds no suffix.

I want the grouping to cover the whole vector and not only neighbouring entries. The order follows the relays, not the errors, so two relays with the same fault can easily have a third between them. Folding only adjacent duplicates would leave the example above as it is today. Sorting first would bring equal texts together, but it would lose the order of the relays. So I keep the groups in a vector in order of first appearance and search that vector for each entry. The search is quadratic in the worst case, but the number of relays is probably small, and a hash map would need a second structure to remember the order.

The comparison is exact equality of the text. Two messages that differ in a port number or a detail stay separate, because that difference may be what the reader needs. Dropping duplicates without a count would be simpler still, but then an error on one relay would look the same as an error on five. With the suffix, the counts still add up to the number of non-empty entries, taking an error without a suffix as one.

Empty entries need some care. The vector is documented as holding non-empty errors, so they should not arrive, but the present loop has a definite result for them: a leading empty entry leaves no trace, and an empty entry after "a" gives "a, ". If empty entries were merged like the others, two of them would turn into a bare " (x2)" with no message beside it. I therefore never merge an empty entry, and I keep the rule that the separator depends on what is already joined. An input with empty entries but no repeated message then reads as it does now, and a vector that holds only empty entries still gives "none".

For the structure, I move the joining out of `format_report` into helpers in the anonymous namespace, next to `num`. One helper groups the entries and the other writes the text, including the "none" fallback. `format_report` then calls the second helper where it appends the "Last errors" line, and the local `errors` string goes away. The count is an `int64_t`, so it goes through `num` like the other figures. The only new header is `<algorithm>`, for `std::find_if`.

Nothing has to change in the interface. `_build_log_report` passes the figures, logs, user message and incident to `format_report`, and that call stays valid because neither the signature nor `ReportFigures` changes. The report also keeps its number of lines, since only the content of one line differs. The comment at the top of the file describes what `format_report` does, so it should mention the shared entry too.

I considered folding repeated reasons in `incident_text` in the same way, but I leave it alone. Its text states the number of warnings and is documented as giving one line per reason, so merging there would contradict that description. The crowded single line is the actual problem, and a list with one reason per line does not suffer from it in the same way.

A test should set `last_errors` to three entries in which the first and third are equal and expect "Last errors: Connection refused (x2), timeout", which pins down both the merging across a gap and the order. A second case with two different errors should expect the plain "a, b" without any suffix. An empty vector should still give "Last errors: none". I would also check an empty entry in first position followed by "a", which should still give just "a".

@@ -1,7 +1,8 @@
 /*
  * Turns figures that the caller has already gathered into report text, keeping nothing between
  * calls. format_report appends the sections to one string in a fixed order, calling the small
- * formatters for sizes, the span and the compiler label. incident_text builds text that can be
+ * formatters for sizes, the span and the compiler label. Relays that failed with the same error
+ * share one entry of its "Last errors" line, with a count. incident_text builds text that can be
  * handed to it as `incident`, while upload_failure_reason stands apart and shortens the
  * description of a failed upload.
  */
@@ -10,12 +11,50 @@
 #include "infra/pyfmt.hpp"
 #include "infra/unicode_text.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qh::telemetry {
 
 namespace {
 std::string num(int64_t value) { return std::to_string(value); }
+
+// One distinct error text and how many entries carry it.
+struct ErrorGroup {
+  std::string message;
+  int64_t count = 0;
+};
+
+// Equal errors need not be neighbours to share a group. The groups stand in the order in which
+// their errors first appear.
+std::vector<ErrorGroup> group_errors(const std::vector<std::string>& errors) {
+  std::vector<ErrorGroup> groups;
+  for (const auto& error : errors) {
+    const auto same = std::find_if(groups.begin(), groups.end(),
+                                   [&error](const ErrorGroup& group) { return group.message == error; });
+    // An empty entry is never merged: its count would stand beside no message.
+    if (error.empty() || same == groups.end()) {
+      groups.push_back({error, 1});
+    } else {
+      ++same->count;
+    }
+  }
+  return groups;
+}
+
+// "a (x2), b" for the errors a, b, a; "none" when there is nothing to show.
+std::string last_errors_text(const std::vector<std::string>& last_errors) {
+  std::string out;
+  // The separator depends on what is already joined, so two different errors give "a, b" and an
+  // empty first entry would leave no trace.
+  for (const auto& group : group_errors(last_errors)) {
+    if (!out.empty()) out += ", ";
+    out += group.message;
+    if (group.count > 1) out += " (x" + num(group.count) + ")";
+  }
+  if (out.empty()) out = "none";
+  return out;
+}
 }  // namespace
 
 std::string runtime_label() {
@@ -46,15 +85,6 @@
 
 std::string format_report(const ReportFigures& f, const std::string& logs, const std::string& user_message,
                           const std::string& incident) {
-  std::string errors;
-  // The separator depends on what is already joined, so two errors give "a, b" and an empty first
-  // entry would leave no trace.
-  for (const auto& error : f.last_errors) {
-    if (!errors.empty()) errors += ", ";
-    errors += error;
-  }
-  if (errors.empty()) errors = "none";
-
   std::string out;
   // A size estimate to limit reallocations, not a cap: longer text still fits.
   out.reserve(2048 + user_message.size() + incident.size() + logs.size());
@@ -81,7 +111,7 @@
   out += "Up: " + num(f.relays_up) + " | Reconnecting: " + num(f.relays_reconnecting) +
          " | Forwarded: " + num(f.forwarded_video) + " video / " + megabytes(f.forwarded_bytes) + " MB\n";
   out += "Fail count: " + num(f.fail_total) + " | Total reconnect attempts: " + num(f.reconnect_total) + "\n";
-  out += "Last errors: " + errors + "\n";
+  out += "Last errors: " + last_errors_text(f.last_errors) + "\n";
   out += "\n-- Loss & Backpressure --\n";
   // The 30 is fixed text, not one of the figures, so it does not follow a change of the
   // semaphore's size.
